The renderer tests leave much of the hero's look unchecked. The table of flag cases covers five flag combinations, each facing only up or down, and it starts a fresh hero for every row, so no row shows what happens when a flag ends. The test skeleton holds two of the seven hero skins, although looks are built from a skeleton that should hold all of them. Please cover every flag combination in all four facings, flags ending one by one, every hero skin, a skeleton that lacks one state's animation, and the skin of the death picture.

The renderer turns three flags, a direction and a skin into an animation name and a mirror scale. That is a small, finite function, so its tests can afford to be complete. At present they are samples, and the samples leave out some of the cases that matter most in play.

The clearest example is the case table in TheFirstTrueFlagChoosesTheAnimation. Three boolean flags give eight combinations, and the table has five of them. The missing ones are all three flags set, invincible alone, and ghosting alone. The direction in every row is either {0, 1} or {0, -1}, and the loop expects a scale of 1.0f throughout. So the blinking and red side animations, with their mirroring, are not exercised in this test.

Take a hero with invincible and ghosting false, moving true and direction {0, -1}. The present table expects "walk down" at scale 1.0f, and I keep that expectation. Now take invincible true, the other two flags false and direction {1, 0}. No present row covers this input. Under the new loops it must give "blink side" at scale -1.0f, because the side animations face left and are mirrored for right.

I could append rows to the existing table, but 32 handwritten rows are hard to review and easy to get wrong. The state word depends only on the flags, while the facing word and the scale depend only on the direction. I therefore use two short tables, eight flag rows and four direction rows, and cross them. The expected name is the state and the facing joined by a space. Each of the five old cases is still among the 32, with the same animation and scale expected, so no check is lost.

Crossed loops have one drawback: a failing comparison alone does not say which flags were set, since "blink" is expected for four different flag rows. A SCOPED_TRACE with the flags and the direction solves that. It also separates left from right, which share the word "side" and differ only in scale.

The table builds a fresh hero for each case, which is right for checking the ranking but says nothing about a flag that ends. In the game the protections are timed, so a hero often blinks, stops blinking and goes on walking. A separate test sets all three flags on one hero facing right and then clears them in rank order. The expected sequence is "blink side", "red side", "walk side" and "idle side", and the last step also checks the facing and the scale of -1.0f. A renderer that remembered the old state wrongly would fail there even if every fresh hero were correct.

The second weakness lies in the test data. HeroSkeleton writes out two skins, Zoro and Helmer, by hand. The hero-world test passes that skeleton to LooksFromSkeleton, whose declared contract is one look per hero skin from a skeleton that holds every skin under its name. Looks for the other five names would thus point at skins that the skeleton does not have. As I understand the animation helper, a missing skin is only reported to the log, so such a gap would probably pass unnoticed.

I build the skins from CharacterRenderer::kSkinNames, in the same way as the helper already builds its animation names. That keeps the test skeleton in step with the renderer's list. JSON allows no trailing comma and nothing follows the last skin, so each entry after the first is preceded by a separator. In the fmt string the skins object becomes a second placeholder inside literal braces, and the arguments are passed in the order skins, animations. Zoro and Helmer keep their names and attachments, so tests that use those two should see the same data for them.

With a complete skeleton, two checks on skins become possible. The first looks at LooksFromSkeleton alone: the number of looks equals the number of names, and each look shares the given data and carries the name at its own index. The second puts every skin in turn on one hero that is walking right with its track moved to 0.25. Each change must give the right skin name while "walk side", the time 0.25 and the scale -1.0f carry over. The time is compared with a small tolerance, because the track may be restarted and set to that time.

Skin numbers are still written as casts of an integer to CharacterSkin, as the existing skin checks do. The order of the names is itself part of the meaning here. The hero-world test therefore uses number 4 and expects the literal "Louisa". Comparing the looks with kSkinNames alone would not notice a reordering of that list.

Missing art is the third area. The present test uses a skeleton with no animations at all, so the current animation is empty from start to finish. That cannot tell a player that keeps what it showed from one that clears its track. I add a skeleton that has "idle down" and "walk down" but no blink animation. A walking hero that becomes invincible must go on showing "walk down", and after the invincibility ends and the hero stops it must show "idle down". So a gap in the art neither stops the hero nor leaves it stuck.

The last gap is the death picture. The existing test checks that it plays "die" but not which skin it wears, and its hero wears Zoro, the first skin, so a picture that simply kept the default would look right. The new test chooses skin 4 on the manager before the hero is pushed, runs the level for 0.1 seconds so that the hero has really started, and then pops it. Both the hero and the single CharacterDie must wear "Louisa".

Two things limit what I assert. I do not check the track time when a hidden flag changes, for instance moving while invincible, because the renderer compares its whole state and may well restart the animation there. I also leave out diagonal directions, since their facing rule is not documented. Everything I do expect follows from the renderer's, the helper's and the death picture's documented behaviour, or from checks that already exist.

Two comments have to follow. The file's opening text says that the last test goes through a whole hero world, and now the last two do. The description of HeroSkeleton speaks of two skins and must speak of every hero skin. No production code needs to change, because these tests only pin down behaviour that the renderer already promises.

@@ -2,8 +2,9 @@
  * Checks how the hero's renderer turns its flags, direction and skin into an animation name and a
  * mirror scale. Most tests drive a lone renderer through its setters, on skeletons parsed from
  * JSON text built here, so no art files are needed. The setters refresh the animation themselves,
- * and a refresh that asks for the state already shown leaves the track running. The last test goes
- * through a whole hero world, where stun, jump and death choose the animations.
+ * and a refresh that asks for the state already shown leaves the track running. The last two tests
+ * go through a whole hero world, where stun, jump and death choose the animations and the death
+ * picture takes over the hero's skin.
  */
 #include "game/actors/hero/character_renderer.h"
 
@@ -21,7 +22,7 @@
 namespace game {
 namespace {
 
-/// A hero skeleton with every animation the renderer asks for and two skins.
+/// A hero skeleton with every animation the renderer asks for and every hero skin.
 std::shared_ptr<const engine::SkeletonData> HeroSkeleton(std::string_view source) {
     std::string animations;
     // Four states times three facings give twelve names such as "walk side". Each entry ends with
@@ -32,13 +33,19 @@
         }
     }
     animations += R"("hurt": {"duration": 0.6}, "jumping": {"duration": 0.6}, "die": {"duration": 1.2})";
-    // Doubled braces are literal braces to fmt. The single pair left inside "animations" takes the
-    // list built above.
+    // One skin per name the renderer knows, such as "Zoro": {"body": "Zoro/body"}. Nothing follows
+    // the last entry, so the comma goes in front of every entry but the first.
+    std::string skins;
+    for (std::string_view name : CharacterRenderer::kSkinNames) {
+        skins += fmt::format(R"({}"{}": {{"body": "{}/body"}})", skins.empty() ? "" : ", ", name, name);
+    }
+    // Doubled braces are literal braces to fmt. The single pairs left inside "skins" and
+    // "animations" take the lists built above.
     return engine::SkeletonData::Parse(fmt::format(R"({{"bones": [{{"name": "root"}}],
                        "slots": [{{"name": "body", "bone": "root", "attachment": "Hero/body"}}],
-                       "skins": {{"Zoro": {{"body": "Zoro/body"}}, "Helmer": {{"body": "Helmer/body"}}}},
+                       "skins": {{{}}},
                        "animations": {{{}}}}})",
-                                                   animations),
+                                                   skins, animations),
                                        source);
 }
 
@@ -87,29 +94,60 @@
     EXPECT_EQ(hero.Animation().ScaleX(), 1.0f);
 }
 
-// The flags rank invincible, then ghosting, then moving. The second row sets both invincible and
-// ghosting and gets "blink"; the third sets ghosting and moving and gets "red". Up and down are
-// not mirrored, so the scale stays 1 in these rows.
+// The flags rank invincible, then ghosting, then moving, and a hero with none of them is idle. They
+// choose the first word of the name. The direction chooses the second word and the mirroring, so
+// the two tables are crossed.
 TEST_F(CharacterRendererTest, TheFirstTrueFlagChoosesTheAnimation) {
     const struct {
         bool invincible, ghosting, moving;
+        const char* state;
+    } flags[] = {
+        {true, true, true, "blink"},  {true, true, false, "blink"},  {true, false, true, "blink"},
+        {true, false, false, "blink"}, {false, true, true, "red"},   {false, true, false, "red"},
+        {false, false, true, "walk"}, {false, false, false, "idle"},
+    };
+    const struct {
         engine::Vec2 direction;
-        const char* animation;
-    } cases[] = {
-        {true, false, true, {0, 1}, "blink up"},  {true, true, false, {0, -1}, "blink down"},
-        {false, true, true, {0, 1}, "red up"},    {false, false, true, {0, -1}, "walk down"},
-        {false, false, false, {0, 1}, "idle up"},
+        const char* facing;
+        float scaleX;
+    } ways[] = {
+        {{0, 1}, "up", 1.0f},
+        {{0, -1}, "down", 1.0f},
+        {{-1, 0}, "side", 1.0f},
+        {{1, 0}, "side", -1.0f},
     };
-    for (const auto& c : cases) {
-        // A fresh hero for each row keeps the flags of one row out of the next.
-        CharacterRenderer& hero = Make();
-        hero.SetIsInvincible(c.invincible);
-        hero.SetIsGhosting(c.ghosting);
-        hero.SetIsMoving(c.moving);
-        hero.SetDirection(c.direction);
-        EXPECT_EQ(hero.Animation().CurrentAnimation(), c.animation);
-        EXPECT_EQ(hero.Animation().ScaleX(), 1.0f);
-    }
+    for (const auto& f : flags) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(fmt::format("invincible {}, ghosting {}, moving {}, direction ({}, {})",
+                                     f.invincible, f.ghosting, f.moving, w.direction.x, w.direction.y));
+            // A fresh hero for each case keeps the flags of one case out of the next.
+            CharacterRenderer& hero = Make();
+            hero.SetIsInvincible(f.invincible);
+            hero.SetIsGhosting(f.ghosting);
+            hero.SetIsMoving(f.moving);
+            hero.SetDirection(w.direction);
+            EXPECT_EQ(hero.Animation().CurrentAnimation(), fmt::format("{} {}", f.state, w.facing));
+            EXPECT_EQ(hero.Animation().ScaleX(), w.scaleX);
+        }
+    }
+}
+
+// One hero this time: the flags end in the order of their rank, and each end uncovers the next.
+TEST_F(CharacterRendererTest, AFlagThatEndsGivesWayToTheNextOne) {
+    CharacterRenderer& hero = Make();
+    hero.SetDirection({1.0f, 0.0f});
+    hero.SetIsMoving(true);
+    hero.SetIsGhosting(true);
+    hero.SetIsInvincible(true);
+    EXPECT_EQ(hero.Animation().CurrentAnimation(), "blink side");
+    hero.SetIsInvincible(false);
+    EXPECT_EQ(hero.Animation().CurrentAnimation(), "red side");
+    hero.SetIsGhosting(false);
+    EXPECT_EQ(hero.Animation().CurrentAnimation(), "walk side");
+    hero.SetIsMoving(false);
+    EXPECT_EQ(hero.Animation().CurrentAnimation(), "idle side");
+    EXPECT_EQ(hero.Animation().ScaleX(), -1.0f);
+    EXPECT_EQ(hero.Facing(), MoveDirection::Right);
 }
 
 TEST_F(CharacterRendererTest, RepeatingTheShownStateKeepsTheRunningAnimation) {
@@ -149,6 +187,23 @@
     EXPECT_THROW(hero.SetSkin(static_cast<CharacterSkin>(7)), std::out_of_range);
 }
 
+TEST_F(CharacterRendererTest, EveryHeroSkinCanBeWornInTheMiddleOfAWalk) {
+    CharacterRenderer& hero = Make(CharacterRenderer::LooksFromSkeleton(skeleton));
+    hero.SetIsMoving(true);
+    hero.SetDirection({1.0f, 0.0f});
+    hero.Animation().Player()->Update(0.25f);
+    for (std::size_t i = 0; i < std::size(CharacterRenderer::kSkinNames); ++i) {
+        const auto skin = static_cast<CharacterSkin>(i);
+        hero.SetSkin(skin);
+        EXPECT_EQ(hero.Skin(), skin);
+        EXPECT_EQ(hero.Animation().Skin(), CharacterRenderer::kSkinNames[i]);
+        // The walk goes on at the same time and still mirrored, whatever the hero wears.
+        EXPECT_EQ(hero.Animation().CurrentAnimation(), "walk side");
+        EXPECT_NEAR(hero.Animation().TrackTime(), 0.25f, 1e-5f);
+        EXPECT_EQ(hero.Animation().ScaleX(), -1.0f);
+    }
+}
+
 TEST_F(CharacterRendererTest, MissingArtIsReportedAndPlayContinues) {
     // This skeleton has no animations at all, so whatever name the renderer asks for is not found.
     // The animation name stays empty, but the facing is still updated.
@@ -158,6 +213,32 @@
     EXPECT_NO_THROW(hero.SetDirection({1.0f, 0.0f}));
     EXPECT_EQ(hero.Animation().CurrentAnimation(), "");
     EXPECT_EQ(hero.Facing(), MoveDirection::Right);
+}
+
+TEST_F(CharacterRendererTest, AStateWithoutArtKeepsTheAnimationShownBefore) {
+    // Standing and walking are drawn but blinking is not, so there is something to keep.
+    auto gap = engine::SkeletonData::Parse(R"({"bones": [{"name": "root"}], "slots": [],
+                       "animations": {"idle down": {"duration": 1.0}, "walk down": {"duration": 1.0}}})",
+                                           "gap");
+    CharacterRenderer& hero = Make({{gap, ""}});
+    hero.SetIsMoving(true);
+    EXPECT_EQ(hero.Animation().CurrentAnimation(), "walk down");
+    EXPECT_NO_THROW(hero.SetIsInvincible(true));
+    EXPECT_EQ(hero.Animation().CurrentAnimation(), "walk down");
+    // Once the state has art again, the hero follows it as usual.
+    hero.SetIsInvincible(false);
+    hero.SetIsMoving(false);
+    EXPECT_EQ(hero.Animation().CurrentAnimation(), "idle down");
+}
+
+TEST(HeroLooksTest, ASkeletonGivesOneLookPerHeroSkinInOrder) {
+    const auto skeleton = HeroSkeleton("hero");
+    const std::vector<CharacterLook> looks = CharacterRenderer::LooksFromSkeleton(skeleton);
+    ASSERT_EQ(looks.size(), std::size(CharacterRenderer::kSkinNames));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].Data.get(), skeleton.get());
+        EXPECT_EQ(looks[i].Skin, CharacterRenderer::kSkinNames[i]);
+    }
 }
 
 TEST(HeroLooksTest, AStunnedHeroEndsInIdleDownUnmirrored) {
@@ -187,5 +268,18 @@
     EXPECT_EQ(world.Live<CharacterDie>()[0]->Renderer().Animation().CurrentAnimation(), "die");
 }
 
+TEST(HeroLooksTest, TheDeathPictureWearsTheSkinOfTheHero) {
+    herotest::HeroWorld world(CharacterRenderer::LooksFromSkeleton(HeroSkeleton("hero")));
+    // Not the first skin, which a picture that was never told its skin would wear as well.
+    world.manager->SetSkin(static_cast<CharacterSkin>(4));
+    Character& hero = world.PushHero(2, 2);
+    world.Run(0.1f);
+    EXPECT_EQ(hero.Renderer().Animation().Skin(), "Louisa");
+
+    world.manager->Pop();
+    ASSERT_EQ(world.Live<CharacterDie>().size(), 1u);
+    EXPECT_EQ(world.Live<CharacterDie>()[0]->Renderer().Animation().Skin(), "Louisa");
+}
+
 }  // namespace
 }  // namespace game
